Building the debug record gets slow for large programs. For every FUNC that goes into the record, and for every constant string, BuildDebugInfo reads through the list of mapped source lines from its start, so the work grows with the number of functions and strings times the number of lines. The lookup of the report's bytes for given output lines is also written out twice, once for functions and once for strings. Please make both address lookups go straight to the entries concerned, and keep the line-to-bytes lookup in one place. The resulting record must stay exactly as it is today.

BuildDebugInfo fills info.lines with code and data entries and sorts them by first address. After that, two kinds of consumers search the list. Each function collects the source lines whose code starts inside its address range, and each constant string looks for the data entry that holds its first byte.

Neither search uses the sort order. The function search is a plain loop over info.lines that tests the code flag, the file and both address bounds for every entry. It continues to the end of the list even after range.first has passed fn.last. The string search does stop at the first match, but it starts at the beginning every time and steps over all the code entries on its way. If a string has no matching data entry, it reads the whole list.

The cost is therefore a product. With 200 functions and 5000 entries, the function part alone makes 1,000,000 visits, although most functions own only a small slice of the list. The build calls BuildDebugInfo once, after the assembler has run, so this time is added to every build that asks for debug information.

A sorted list allows a better way. For functions, std::lower_bound finds the first code entry whose first address is at least fn.first, and the walk ends as soon as an entry starts above fn.last. The entries visited are exactly those that pass the two address tests today, so only the file comparison remains inside the loop. The numbers still go through a std::set, because one source line can give several ranges and fn.lines has to stay sorted and free of repeats.

Strings need more care. The present loop returns the first entry in list order that contains the address. The obvious binary search, which takes the last entry starting at or below the address, gives the same answer only if data ranges never overlap. They probably do not, but nothing in this code guarantees it, and the record is not supposed to change.

So I keep a running value called reach beside each data entry: the highest last address of that entry and of all data entries before it. This value never decreases, so it can be searched with std::lower_bound. The first entry whose reach is at least the address is also the first entry whose own last address is at least the address. Any entry that contains the address comes at that position or later, and by the sort order it starts no lower. It follows that either the entry found contains the address, or no entry does. One comparison with range.first tells the two cases apart.

An overlap shows the difference. Take data entries $0900-$0920 and $0904-$0906 and a string at $0910. The present loop accepts the first entry, because $0900 <= $0910 <= $0920. A search by start address alone would land on the second entry, which ends at $0906, and would find nothing. With reach, both entries carry $0920, the search stops at the first one, and its start address confirms it. For an address of $0930, neither reach is high enough, so the lookup gives nullptr and d.file and d.line keep their defaults, as they do now.

I put both lookups into a small class, DebugLineIndex, which is built once directly after the sort. It separates code from data while it is built, so neither lookup has to test the flag again. It stores pointers into info.lines, which is safe because the later steps only append to info.functions and info.symbols. The class comment states that the list must be sorted and must stay unchanged, since a later insertion into the list could leave the pointers dangling. CodeLineAt from the debug information header does not help here: it answers for code lines, while strings need data lines.

The second part of the work concerns byLine, the map from output line to report ranges. The function spans walk it with a pair of lower_bound calls, while the string sizes call find for each of two lines and skip a missing one. Both ask the same question, namely which ranges belong to output lines a to b. RangesByLine holds the map and answers this with a single ForEach. Lines absent from the report have no key in the map, so they are passed over without a special case.

The bounds need attention here, because ForEach includes both ends while the present span loop excludes its upper one. Today the loop runs from f.first + 1 up to, but not including, f.end + 1. With an inclusive end this becomes f.first + 1 to f.end. For f.first = 10 and f.end = 14, both forms cover report lines 11, 12, 13 and 14. When f.first equals f.end, neither form visits anything, and the span keeps its empty start value of 0x10000.

String sizes stay the same as well. Suppose the label of "DONE" is on line 120, its text on line 121 at $0950-$0953 and the zero byte on line 122 at $0954. The present loop adds 4 for k = 1 and 1 for k = 2, which gives 5. ForEach over lines 121 to 122 visits the same two ranges and also gives 5. If line 122 were missing from the report, both would give 4.

I considered a table with one slot for each of the 65536 addresses. It would make the lookups trivial, but it needs a large allocation even for a tiny program, and it does not help a function that has to collect all the entries in its range. Sorted vectors fit both questions and need little memory beyond the list itself.

BuildDebugInfo keeps its signature, and I leave the sort call as it is. That matters because std::sort does not promise an order between entries with equal first addresses. The index takes whatever order the sort produced, so the first matching data entry is the same one as before. The opening comment of the file also has to change, since it says that the functions and strings look their lines up in the list and only asks that the list be complete. It should name the index and say that the list must be sorted too.

Tests should compare whole records, because the point is that nothing changes. Useful cases are a function whose range starts and ends exactly on entry boundaries, a source line with several ranges that must appear once in fn.lines, and code from another file inside a function's range that must be left out. For strings, I would pin down overlapping data entries, an address that no data entry holds, and a text line missing from the report. No test has to measure time.

@@ -2,8 +2,9 @@
  * Joins four views of one build, the compiled program, ACME's report ranges, its label list and
  * the program's bytes, into one debug record. Output lines are first sorted into code and data,
  * and each group is mapped back to source lines. The functions and strings then look up their
- * source lines in that list, so it must be complete before they are handled. Labels supply the
- * addresses of functions, variables and strings, and what has no label is left out.
+ * source lines through an index over that list, so it must be complete and sorted before the index
+ * is made. Labels supply the addresses of functions, variables and strings, and what has no label
+ * is left out.
  */
 #include "driver/debug_info_build.h"
 
@@ -15,6 +16,27 @@
 
 namespace tvx {
 namespace {
+
+// The report ranges by output line (counted from 1). It points into the ranges it is made from,
+// which must outlive it unchanged.
+class RangesByLine {
+ public:
+  explicit RangesByLine(const std::vector<ReportRange> &ranges) {
+    for (const ReportRange &r : ranges) byLine_[r.asmLine].push_back(&r);
+  }
+
+  // Calls visit with each range of the output lines first to last, both included. Lines missing
+  // from the report are passed over.
+  template <typename Visit>
+  void ForEach(int first, int last, Visit visit) const {
+    for (auto it = byLine_.lower_bound(first); it != byLine_.end() && it->first <= last; ++it) {
+      for (const ReportRange *r : it->second) visit(*r);
+    }
+  }
+
+ private:
+  std::map<int, std::vector<const ReportRange *>> byLine_;
+};
 
 // "al C:08f5 .add" lines: label name to address.
 std::unordered_map<std::string, uint16_t> ParseLabels(std::string_view text) {
@@ -49,6 +71,52 @@
   return labels;
 }
 
+// Finds debug lines by address without reading the whole list. The list must be sorted by first
+// address, and it must outlive the index unchanged, as the index points into it.
+class DebugLineIndex {
+ public:
+  explicit DebugLineIndex(const std::vector<debug::DebugLine> &lines) {
+    uint16_t reach = 0;
+    for (const debug::DebugLine &l : lines) {
+      if (l.code) {
+        code_.push_back(&l);
+      } else {
+        reach = std::max(reach, l.range.last);
+        data_.push_back({&l, reach});
+      }
+    }
+  }
+
+  // The source lines of file with code that starts at an address from first to last. The set
+  // sorts the line numbers and drops repeats, as one source line can give several ranges.
+  std::vector<int> CodeLinesOf(const std::string &file, uint16_t first, uint16_t last) const {
+    std::set<int> numbers;
+    auto it = std::lower_bound(code_.begin(), code_.end(), first,
+                               [](const debug::DebugLine *l, uint16_t a) { return l->range.first < a; });
+    for (; it != code_.end() && (*it)->range.first <= last; ++it) {
+      if ((*it)->range.file == file) numbers.insert((*it)->range.line);
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+  }
+
+  // The first data line whose range holds addr, or nullptr. The first line to reach addr is the
+  // only candidate: if it starts above addr, so do all the lines after it.
+  const debug::DebugLine *DataLineAt(uint16_t addr) const {
+    auto it = std::lower_bound(data_.begin(), data_.end(), addr,
+                               [](const DataLine &d, uint16_t a) { return d.reach < a; });
+    return it != data_.end() && it->line->range.first <= addr ? it->line : nullptr;
+  }
+
+ private:
+  struct DataLine {
+    const debug::DebugLine *line;
+    uint16_t reach;  // the highest last address of this data line and those before it
+  };
+
+  std::vector<const debug::DebugLine *> code_;
+  std::vector<DataLine> data_;
+};
+
 }  // namespace
 
 debug::DebugInfo BuildDebugInfo(const CompiledProgram &prog, const std::vector<ReportRange> &ranges,
@@ -98,17 +166,16 @@
   std::vector<ReportRange> code, data;
   // Points into ranges, which the caller owns and which stays unchanged here; the copies in code
   // and data are separate.
-  std::map<int, std::vector<const ReportRange *>> byLine;
-  for (const ReportRange &r : ranges) {
-    (isData(r.asmLine) ? data : code).push_back(r);
-    byLine[r.asmLine].push_back(&r);
-  }
+  const RangesByLine byLine(ranges);
+  for (const ReportRange &r : ranges) (isData(r.asmLine) ? data : code).push_back(r);
   // Mapping the two groups apart gives each entry a single code flag; the sort below then merges
   // them by address.
   for (SourceMapEntry &e : BuildSourceMap(code, prog)) info.lines.push_back({std::move(e), true});
   for (SourceMapEntry &e : BuildSourceMap(data, prog)) info.lines.push_back({std::move(e), false});
   std::sort(info.lines.begin(), info.lines.end(),
             [](const debug::DebugLine &a, const debug::DebugLine &b) { return a.range.first < b.range.first; });
+  // From here on info.lines stays as it is.
+  const DebugLineIndex lineIndex(info.lines);
 
   // FUNC code ranges: the bytes of the output lines of its code.
   std::map<std::string, std::pair<unsigned, unsigned>> spans;  // name: lowest, highest address
@@ -117,13 +184,11 @@
     // The start values are an empty span: 0x10000 lies above every 16-bit address, so the first
     // range replaces it, and if it is still there at the end, no bytes were found.
     auto &span = spans.emplace(f.name, std::make_pair(0x10000u, 0u)).first->second;
-    auto end = byLine.lower_bound(static_cast<int>(f.end) + 1);
-    for (auto it = byLine.lower_bound(static_cast<int>(f.first) + 1); it != end; ++it) {
-      for (const ReportRange *r : it->second) {
-        span.first = std::min<unsigned>(span.first, r->first);
-        span.second = std::max<unsigned>(span.second, r->last);
-      }
-    }
+    // f counts its lines from 0 and excludes its end; the report counts from 1.
+    byLine.ForEach(static_cast<int>(f.first) + 1, static_cast<int>(f.end), [&](const ReportRange &r) {
+      span.first = std::min<unsigned>(span.first, r.first);
+      span.second = std::max<unsigned>(span.second, r.last);
+    });
   }
   for (const ProgramFunction &f : prog.symbols.functions) {
     auto label = labels.find(f.name);
@@ -137,15 +202,8 @@
     fn.last = span->second.first > 0xffff ? fn.entry : static_cast<uint16_t>(span->second.second);
     fn.file = f.file;
     fn.line = f.line;
-    // The set sorts the line numbers and drops repeats, as one source line can give several
-    // ranges. Lines from other files are left out.
-    std::set<int> lines;
-    for (const debug::DebugLine &l : info.lines) {
-      if (l.code && l.range.file == fn.file && l.range.first >= fn.first && l.range.first <= fn.last) {
-        lines.insert(l.range.line);
-      }
-    }
-    fn.lines.assign(lines.begin(), lines.end());
+    // Lines from other files are left out.
+    fn.lines = lineIndex.CodeLinesOf(fn.file, fn.first, fn.last);
     info.functions.push_back(std::move(fn));
   }
 
@@ -194,20 +252,15 @@
     unsigned size = 0;
     // Ranges include both ends, hence the + 1 in the sum. "DONE" gives 4 bytes for its text and 1
     // for the zero, 5 in all. A line missing from the report adds nothing.
-    for (int k = 1; k <= 2; ++k) {
-      auto it = byLine.find(static_cast<int>(line->second) + k);
-      if (it == byLine.end()) continue;
-      for (const ReportRange *r : it->second) size += static_cast<unsigned>(r->last - r->first + 1);
-    }
+    const int labelLine = static_cast<int>(line->second);
+    byLine.ForEach(labelLine + 1, labelLine + 2,
+                   [&](const ReportRange &r) { size += static_cast<unsigned>(r.last - r.first + 1); });
     d.size = static_cast<uint16_t>(size);
-    for (const debug::DebugLine &l : info.lines) {
-      // The source position is that of the data line holding the string's first byte; if there is
-      // none, file and line keep their defaults.
-      if (!l.code && l.range.first <= d.address && d.address <= l.range.last) {
-        d.file = l.range.file;
-        d.line = l.range.line;
-        break;
-      }
+    // The source position is that of the data line holding the string's first byte; if there is
+    // none, file and line keep their defaults.
+    if (const debug::DebugLine *l = lineIndex.DataLineAt(d.address)) {
+      d.file = l->range.file;
+      d.line = l->range.line;
     }
     info.symbols.push_back(std::move(d));
   }
